The register round-trip tests can pass while the bus or the chip is broken. Every written value is checked before the next write, so two registers sharing storage go unnoticed. The wrong-layout test only asks for inequality, which a silent chip also satisfies. The power test accepts zeros after power-up without showing that the chip answers again. Please make the tests cover registers holding their values together, single data bits at both ends of plain storage, and a chip shown to be answering before a mismatch and around a power cycle. Keep the existing checks.

RandomValuesReadBack picks a register from 1000 up, writes a random value, and at once compares both Peek and ReadReg with that value. That is a good check of one transfer, but it says nothing about the registers written earlier in the loop. Once an iteration ends, its register is never looked at again, unless the generator happens to pick it a second time.

This matters for addressing. Suppose the chip's storage ignored address bit 13, so that registers 8191 and 16383 shared one word. Today, a write to 16383 followed by Peek and ReadReg of 16383 gives the written value, and the same holds for 8191, so both iterations pass. If both registers are written first and checked afterwards, the second write replaces the first, and the check of 8191 finds the value meant for 16383.

So I want a test that collects its expected contents in a std::map, writes all of them, and only then checks them. The map removes duplicate random registers, so each register has exactly one expected value. I seed it with register 16383 and the fourteen registers that differ from it in a single address bit. Starting from 16383 is convenient because all fourteen address bits are set there: the lowest of these neighbours is 8191, which is still well above 1000. Random registers then fill the map up to 200 entries. The map is written in ascending order, so a write that spills into a higher register can be hidden by the later write to that register. A shared word cannot be hidden this way, because the earlier of its two values is always lost.

Random values very likely exercise every data bit over 200 iterations, but a failure then shows a whole wrong word and leaves the reader to work out which line is at fault. A directed case is cheap: one bit set and then one bit clear, for each of the 32 bits, with the bit number in the message. I run it on registers 1000 and 16383, because the random choice does not guarantee that either end of the range is ever used. It runs for each layout the suite is instantiated with, like the random test.

The wrong-layout test has a different weakness. It forces the written value to be nonzero with `| 1u` and then expects ReadReg to differ from it. An unpowered chip reads as 0, which the power test itself asserts, so if the power set-up in this test ever stopped working, all 100 inequalities would still hold and the test would prove nothing about layouts. The cure is a positive control just before the chip is rewired: with the lines already set high and the wiring still matching the driver, 0x13579BDF written to register 2000 has to read back. With a dead chip that comparison is 0 against 0x13579BDF and fails.

I considered putting the control after the loop, by wiring the chip back to the driver's layout. I prefer it before, because mismatched traffic may leave the slave in the middle of a frame, and the control would then also depend on how rewiring treats that state. Before the mismatch, the situation is the same as an ordinary round trip with the two layouts alike.

The power test has the same kind of blind spot at both ends. It writes 0x12121212 to register 2000 but never confirms that the write arrived, so the later zeros could simply mean that nothing was ever stored. After power returns it expects 0 from registers 2000 and 2001, and a chip that stayed silent would give that too. I read the first value back before the power goes off, and at the end I write 0x56565656 to register 2001 and expect it back.

Because the power test now depends on a matching layout, it should choose one itself instead of relying on whatever the fixture starts with. Layout 2 fits, since that board kind takes its chip power from GPIO 96, which is the bank line 0 that the test switches. Layout 1 is powered through the expander, so covering it would need a different switch. I leave the power test on one layout.

The expression for a random storage register is written out in both the random test and the mismatch test, and the new test needs it as well. I move it into one helper beside named bounds, taking the upper bound from ModemChip::kRegCount, which is 16384. The arithmetic and the number of generator calls stay the same, so both existing tests visit the same registers for their seeds. The existing comparisons all remain, and the new header needed is `<map>`.

@@ -1,6 +1,7 @@
 // Register values written and read back through hal, driver, GPIO bank and chip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -8,18 +9,61 @@
 
 namespace {
 
+// Plain storage registers of the chip live from 1000 up to its last register.
+constexpr uint32_t kFirstStorageReg = 1000;
+constexpr uint32_t kLastStorageReg = ModemChip::kRegCount - 1;
+
+uint32_t RandomStorageReg(std::mt19937& rng) {
+    return kFirstStorageReg + rng() % (ModemChip::kRegCount - kFirstStorageReg);
+}
+
 class RoundTripTest : public QspiFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoundTripTest, RandomValuesReadBack) {
     UseLayout(GetParam());
     std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
     for (int i = 0; i < 200; i++) {
-        // Plain storage registers of the chip live from 1000 up.
-        uint32_t reg = 1000 + rng() % (16384 - 1000);
+        uint32_t reg = RandomStorageReg(rng);
         uint32_t value = static_cast<uint32_t>(rng());
         WriteReg(reg, value);
         EXPECT_EQ(chip().Peek(reg), value) << "reg " << reg;
         EXPECT_EQ(ReadReg(reg), value) << "reg " << reg;
+    }
+}
+
+// All values are written before any is checked, so registers sharing storage show. Among them
+// are the last register and those one address bit away from it.
+TEST_P(RoundTripTest, RegistersHoldTheirValuesTogether) {
+    UseLayout(GetParam());
+    std::mt19937 rng(4321u + static_cast<unsigned>(GetParam()));
+    std::map<uint32_t, uint32_t> values;
+    values[kLastStorageReg] = static_cast<uint32_t>(rng());
+    for (int bit = 0; bit < 14; bit++)
+        values[kLastStorageReg ^ (1u << bit)] = static_cast<uint32_t>(rng());
+    while (values.size() < 200) {
+        uint32_t reg = RandomStorageReg(rng);
+        values[reg] = static_cast<uint32_t>(rng());
+    }
+    for (const auto& v : values)
+        WriteReg(v.first, v.second);
+    for (const auto& v : values) {
+        EXPECT_EQ(chip().Peek(v.first), v.second) << "reg " << v.first;
+        EXPECT_EQ(ReadReg(v.first), v.second) << "reg " << v.first;
+    }
+}
+
+// One bit set, then one bit clear, at both ends of the plain storage.
+TEST_P(RoundTripTest, SingleDataBitsReadBack) {
+    UseLayout(GetParam());
+    for (uint32_t reg : {kFirstStorageReg, kLastStorageReg}) {
+        for (int bit = 0; bit < 32; bit++) {
+            const uint32_t one = 1u << bit;
+            for (uint32_t value : {one, ~one}) {
+                WriteReg(reg, value);
+                EXPECT_EQ(chip().Peek(reg), value) << "reg " << reg << " bit " << bit;
+                EXPECT_EQ(ReadReg(reg), value) << "reg " << reg << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -46,10 +90,13 @@
     board().Bank().SetLineLevel(19, 1);
     board().SetChipPower(true);
     board().SetChipEnSpi(true);
+    // Still wired as the driver is set, the chip answers: a silent one would pass below.
+    WriteReg(2000, 0x13579BDFu);
+    EXPECT_EQ(ReadReg(2000), 0x13579BDFu);
     ChipWiring(m.chip);
     std::mt19937 rng(99u);
     for (int i = 0; i < 100; i++) {
-        uint32_t reg = 1000 + rng() % (16384 - 1000);
+        uint32_t reg = RandomStorageReg(rng);
         uint32_t value = static_cast<uint32_t>(rng()) | 1u;
         WriteReg(reg, value);
         EXPECT_NE(ReadReg(reg), value) << "reg " << reg;
@@ -64,9 +111,11 @@
                                     std::to_string(info.param.chip);
                          });
 
-// A chip without power answers no frame; power-up clears what it held.
+// A chip without power answers no frame; power-up clears what it held, and it answers again.
 TEST_F(QspiFixture, UnpoweredChipAnswersNothing) {
+    UseLayout(2);  // powered by GPIO 96, line 0 of the bank
     WriteReg(2000, 0x12121212u);
+    EXPECT_EQ(ReadReg(2000), 0x12121212u);
     board().Bank().SetLineLevel(0, 0);
     EXPECT_FALSE(chip().Powered());
     WriteReg(2001, 0x34343434u);
@@ -75,6 +124,8 @@
     EXPECT_TRUE(chip().Powered());
     EXPECT_EQ(ReadReg(2000), 0u);
     EXPECT_EQ(ReadReg(2001), 0u);
+    WriteReg(2001, 0x56565656u);
+    EXPECT_EQ(ReadReg(2001), 0x56565656u);
 }
 
 }  // namespace
